The folder list tests check the list's reading of a sort state for two descending states only, files and size. Ascending states, and the name and location columns read backwards, are not checked through the list. The orders are also tested only with the process collation, so nothing shows that a collation given in the request decides names and ties while the location column stays bytewise. Please cover both directions of every column, a given collation, equal file counts, missing or stopped orders, and replaced rows. Wrong sorting there would go unnoticed. Keep the present checks.

The tests around `OrderDirRows` and `DirList` check two different things, and only one of them thoroughly. `EveryColumnHasItsOrder` asks `OrderDirRows` for each of the four columns and compares the ascending result. It then builds a `DirList`, gives it the order of column 3 alone, and reads it with state -4. `EqualSizesComeByLocationThenNameAscendingWhenBiggestFirst` does the same with column 2 and state -3. Those are the only sort states that are read through a list.

A sort state is a 1-based column whose sign gives the direction, while `OrderDirRows` and `Orders().Set` take a 0-based column. That conversion is an easy place for an off-by-one error or a swapped direction. With only -3 and -4 checked, a fault that touches positive states, or states 1 and 2, passes these tests. The single `IndexOf` check, for `rows[3]` under -4, has the same narrow reach.

The second gap is the collation. No request in these order tests sets `collate`, so the rows are ordered with the default, which is the collation of the process. The fixture names are lower-case ASCII, and they probably sort the same way under any ordinary locale. The result therefore says nothing about whether the collation in the request is used at all. `CaseBlindKey` appears only in the `NameRanks` test, which never touches the folder list.

I want the loop over the cases to cover the list as well. A small helper, `OrderedList`, resets a `DirList` to a row set and gives it the order of each column. Another, `Shown`, reads the list from top to bottom under one state. The loop then compares the positive state with the expected ascending rows and the negative state with the same rows reversed. It also checks that `IndexOf` answers the index at which `RowAt` showed the row. The direct comparison of the `OrderDirRows` result stays, so a failure still tells a wrong order from a wrong reading of it.

Column 2 is a concrete example. Its ascending order is sub with 3 bytes, deep with 10, mixed with 12 and r with 100. The present lines in that test never read this order through the list, so state 3 or state -3 could answer anything there. With the new lines, state 3 must give "mixed/sub", "only-subs/deep", "/mixed", "/r", and state -3 must give exactly the reverse.

I also switch the expected values from bare names to a location and name joined by "/". The ties are decided by location, so a failure message that shows only "sub" and "deep" hides the reason for their order. The equal-size test already builds such a text by hand, so one `RowLabel` helper can serve all of these tests. Rows with an empty location get a label that starts with "/", which is unambiguous because a folder name cannot contain that character.

The collation needs a fixture of its own, because the present names cannot tell two collations apart. I choose locations `a` and `B`, with folders `d` and `F` in the first and `E` and `g` in the second, each holding one file of 4 bytes. Under `CaseBlindKey` the name column reads d, E, F, g. Without a collation the bytes decide, and the column reads E, F, d, g. Every folder name is distinct, so no name tie falls back to the walk order of the report.

The same fixture exercises the ties. All sizes are equal and all file counts are equal, so states -3 and -4 depend on location and name alone. Case-blind, they must show "a/d", "a/F", "B/E", "B/g". By bytes, they must show "B/E", "B/g", "a/F", "a/d". These sequences differ from each other and from the two name orders, so an implementation that ignores the location or the collation cannot pass by luck.

The location column is the deliberate exception, because it goes by bytes whatever the collation is. The test therefore expects the locations B, B, a, a in both cases. I compare only the locations there, because rows of one location keep the walk order, and I do not want this fixture to depend on how the engine lists a folder. Setting the collation on the shared fixture instead would be shorter, but it would lose the coverage of the default and would still not separate one collation from another.

The equal-size test gains the files column almost for free. Each of its four folders holds one file, so state -4 must show the same "a/p", "a/q", "b/x", "b/y" as state -3. Until now the file count ties were covered only by the main fixture, where sub, deep and r each have one file and the locations alone separate them. In this test two folders share each location, so the name part of the tie is checked too. I widen the name of the test to match.

The checks for a column that has no order move into a test of their own, since the list in the main loop now has all four orders. It keeps the assertions that `rows[3]` is at index 1 under -4 and that `RowAt(0, 1)` is null. It adds the neighbouring cases: `IndexOf` under the unordered state, the indexes -1 and `Count()`, and a folder that is no row. The empty folder of the fixture serves as the last one.

The same test replaces the rows with the filtered ones. The view computes its orders on a worker, so an order of the previous rows can plausibly arrive after the rows have changed. The unfiltered set has four rows and the text filter leaves three, so the old order no longer fits. `Set` must refuse it, and the files order must be forgotten after `Reset`. `Clear` must then leave a count of 0 and no row set. An old order with the same number of rows would not be caught by its length, and I make no claim about that case.

The stop flag is tested at present only for `CollectDirRows`. `OrderDirRows` takes the same kind of flag, and an empty answer is its sign of a stop. With the flag set, each of the four columns must come back empty, and the list must refuse that answer. I then order the same set again without a flag and compare every state with a freshly collected set. The ranks are kept inside the row set, so a half-finished table left by a stopped run would show up in that comparison. The flag is set before the call, so this does not cover a stop that arrives in the middle of a long sort. Four rows are too few for that, and a test that depends on timing would be fragile.

Nothing in the list itself has to change, because these expectations follow from its stated contract. The helpers sit in the test's anonymous namespace, and a list made by `OrderedList` shares ownership of its row set. The report still has to outlive the list, because rows point into its items. In each of these tests the report is either a fixture member or declared before the list, so that holds.

@@ -1,5 +1,6 @@
 // The folder list's rows and orders, without a window: which folders are rows, how every
-// column orders them, and how names that collate equal are ordered.
+// column orders them in both directions and under a given collation, what a list shows
+// while an order is missing, and how names that collate equal are ordered.
 #include <gtest/gtest.h>
 
 #include "FolderViewFixtures.h"
@@ -10,6 +11,30 @@
 using namespace folderviews;
 
 namespace {
+
+// A row as "location/name".
+std::string RowLabel(const DirRow& row) {
+    return DirRowSet::BaseOf(row) + "/" + std::string(row.name);
+}
+
+// A list of the rows that knows the order of every column.
+DirList OrderedList(std::shared_ptr<const DirRowSet> rows) {
+    DirList list;
+    list.Reset(rows);
+    for (int column = 0; column < DirList::kColumns; ++column)
+        EXPECT_TRUE(list.Orders().Set(column, OrderDirRows(*rows, column, nullptr))) << column;
+    return list;
+}
+
+// What the list shows under a sort state, top to bottom; "?" where it has no row.
+std::vector<std::string> Shown(const DirList& list, int state) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < list.Count(); ++i) {
+        const DirRow* row = list.RowAt(i, state);
+        labels.push_back(row ? RowLabel(*row) : "?");
+    }
+    return labels;
+}
 
 class DirListTest : public ::testing::Test {
 protected:
@@ -39,10 +64,10 @@
         return CollectDirRows(request, stop);
     }
 
-    static std::vector<std::string> Names(const DirRowSet& set, const std::vector<std::uint32_t>& order) {
-        std::vector<std::string> names;
-        for (std::uint32_t row : order) names.push_back(std::string(set.rows[row].name));
-        return names;
+    static std::vector<std::string> Labels(const DirRowSet& set, const std::vector<std::uint32_t>& order) {
+        std::vector<std::string> labels;
+        for (std::uint32_t row : order) labels.push_back(RowLabel(set.rows[row]));
+        return labels;
     }
 
     TempTree tree;
@@ -99,32 +124,61 @@
         std::vector<std::string> ascending;
     };
     const std::vector<Case> cases = {
-        {0, {"deep", "mixed", "r", "sub"}},
+        {0, {"only-subs/deep", "/mixed", "/r", "mixed/sub"}},
         // Locations by bytes; "mixed" and "r" share the empty location and keep walk order.
-        {1, {"mixed", "r", "sub", "deep"}},
-        {2, {"sub", "deep", "mixed", "r"}},
+        {1, {"/mixed", "/r", "mixed/sub", "only-subs/deep"}},
+        {2, {"mixed/sub", "only-subs/deep", "/mixed", "/r"}},
         // Equal counts: location descending, so read backwards they come by location
         // ascending ("", "mixed", "only-subs").
-        {3, {"deep", "sub", "r", "mixed"}},
-    };
+        {3, {"only-subs/deep", "mixed/sub", "/r", "/mixed"}},
+    };
+    const DirList list = OrderedList(set);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(Names(*set, OrderDirRows(*set, c.column, nullptr)), c.ascending);
-    }
-
-    // The list reads a descending state backwards.
+        EXPECT_EQ(Labels(*set, OrderDirRows(*set, c.column, nullptr)), c.ascending);
+        // The list reads an ascending state forwards and a descending state backwards.
+        const int state = c.column + 1;
+        EXPECT_EQ(Shown(list, state), c.ascending);
+        EXPECT_EQ(Shown(list, -state), (std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())));
+        for (int signedState : {state, -state}) {
+            for (int i = 0; i < list.Count(); ++i) {
+                const DirRow* row = list.RowAt(i, signedState);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(list.IndexOf(row->item, signedState), i) << signedState;
+            }
+        }
+    }
+}
+
+TEST_F(DirListTest, AStateShowsRowsOnlyWhileItsColumnIsOrdered) {
+    std::shared_ptr<DirRowSet> set = Rows();
+    ASSERT_TRUE(set);
     DirList list;
     list.Reset(set);
     ASSERT_TRUE(list.Orders().Set(3, OrderDirRows(*set, 3, nullptr)));
-    std::vector<std::string> descending;
-    for (int i = 0; i < list.Count(); ++i) descending.push_back(std::string(list.RowAt(i, -4)->name));
-    EXPECT_EQ(descending, (std::vector<std::string>{"mixed", "r", "sub", "deep"}));
     EXPECT_EQ(list.IndexOf(set->rows[3].item, -4), 1);
     EXPECT_EQ(list.RowAt(0, 1), nullptr);  // the name column is not ordered yet
-}
-
-TEST(DirListOrder, EqualSizesComeByLocationThenNameAscendingWhenBiggestFirst) {
-    // Four folders of one size: two in "a", two in "b".
+    EXPECT_EQ(list.IndexOf(set->rows[3].item, 1), -1);
+    EXPECT_EQ(list.RowAt(-1, -4), nullptr);
+    EXPECT_EQ(list.RowAt(list.Count(), -4), nullptr);
+    EXPECT_EQ(list.IndexOf(Child(report->Root(), "empty"), -4), -1);  // no row
+
+    // New rows forget the orders, and an order of the former rows does not fit them.
+    std::shared_ptr<DirRowSet> filtered = Rows("doc.docs");
+    ASSERT_TRUE(filtered);
+    list.Reset(filtered);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.Orders().Has(3));
+    EXPECT_FALSE(list.Orders().Set(3, OrderDirRows(*set, 3, nullptr)));
+    EXPECT_EQ(list.RowAt(0, -4), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Rows(), nullptr);
+}
+
+TEST(DirListOrder, EqualSizesAndCountsComeByLocationThenNameAscendingWhenBiggestFirst) {
+    // Four folders of one size, with one file each: two in "a", two in "b".
     TempTree tree;
     tree.Folder("s");
     for (const char* folder : {"s/a", "s/a/q", "s/a/p", "s/b", "s/b/y", "s/b/x"}) tree.Folder(folder);
@@ -135,15 +189,44 @@
     std::atomic<bool> stop{false};
     std::shared_ptr<DirRowSet> set = CollectDirRows(request, stop);
     ASSERT_TRUE(set);
-    DirList list;
-    list.Reset(set);
-    ASSERT_TRUE(list.Orders().Set(2, OrderDirRows(*set, 2, nullptr)));
-    std::vector<std::string> biggestFirst;
-    for (int i = 0; i < list.Count(); ++i) {
-        const DirRow* row = list.RowAt(i, -3);
-        biggestFirst.push_back(DirRowSet::BaseOf(*row) + "/" + std::string(row->name));
-    }
-    EXPECT_EQ(biggestFirst, (std::vector<std::string>{"a/p", "a/q", "b/x", "b/y"}));
+    const DirList list = OrderedList(set);
+    const std::vector<std::string> biggestFirst = {"a/p", "a/q", "b/x", "b/y"};
+    EXPECT_EQ(Shown(list, -3), biggestFirst);
+    EXPECT_EQ(Shown(list, -4), biggestFirst);
+}
+
+TEST(DirListOrder, TheCollationDecidesNamesAndTiesButNotTheLocationColumn) {
+    // Equal sizes and counts; the case of the names tells the collations apart.
+    TempTree tree;
+    for (const char* folder : {"c", "c/a", "c/a/d", "c/a/F", "c/B", "c/B/E", "c/B/g"}) tree.Folder(folder);
+    for (const char* file : {"c/a/d/f", "c/a/F/f", "c/B/E/f", "c/B/g/f"}) tree.File(file, 4);
+    auto report = BuildReport(tree.Path("c"), tree.Path("history"));
+    struct Case {
+        std::string title;
+        CollationKeyFn collate;
+        std::vector<std::string> byName, biggestFirst;
+    };
+    const std::vector<Case> cases = {
+        {"case-blind", CaseBlindKey, {"a/d", "B/E", "a/F", "B/g"}, {"a/d", "a/F", "B/E", "B/g"}},
+        {"bytes", {}, {"B/E", "a/F", "a/d", "B/g"}, {"B/E", "B/g", "a/F", "a/d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        DirRowsRequest request;
+        request.root = report->Root();
+        request.collate = c.collate;
+        std::atomic<bool> stop{false};
+        std::shared_ptr<DirRowSet> set = CollectDirRows(request, stop);
+        ASSERT_TRUE(set);
+        const DirList list = OrderedList(set);
+        EXPECT_EQ(Shown(list, 1), c.byName);
+        EXPECT_EQ(Shown(list, -3), c.biggestFirst);
+        EXPECT_EQ(Shown(list, -4), c.biggestFirst);
+        // Locations go by bytes under any collation; rows of one location keep walk order.
+        std::vector<std::string> locations;
+        for (std::uint32_t row : OrderDirRows(*set, 1, nullptr)) locations.push_back(DirRowSet::BaseOf(set->rows[row]));
+        EXPECT_EQ(locations, (std::vector<std::string>{"B", "B", "a", "a"}));
+    }
 }
 
 TEST_F(DirListTest, UnderAFilterRowsAreFoldersWhoseOwnFilesMatch) {
@@ -165,6 +248,30 @@
     request.root = report->Root();
     std::atomic<bool> stop{true};
     EXPECT_EQ(CollectDirRows(request, stop), nullptr);
+}
+
+TEST_F(DirListTest, AStoppedOrderIsRefusedAndLeavesTheNextOneWhole) {
+    std::shared_ptr<DirRowSet> set = Rows();
+    std::shared_ptr<DirRowSet> untouched = Rows();
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(untouched);
+    DirList list;
+    list.Reset(set);
+    std::atomic<bool> stop{true};
+    for (int column = 0; column < DirList::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        const std::vector<std::uint32_t> stopped = OrderDirRows(*set, column, &stop);
+        EXPECT_TRUE(stopped.empty());
+        EXPECT_FALSE(list.Orders().Set(column, stopped));
+        EXPECT_FALSE(list.Orders().Has(column));
+    }
+    // Ranks a stopped run began are not taken for finished ones.
+    const DirList again = OrderedList(set);
+    const DirList fresh = OrderedList(untouched);
+    for (int state = 1; state <= DirList::kColumns; ++state) {
+        EXPECT_EQ(Shown(again, state), Shown(fresh, state)) << state;
+        EXPECT_EQ(Shown(again, -state), Shown(fresh, -state)) << -state;
+    }
 }
 
 TEST(NameOrder, NamesTheCollationRanksEqualAreOrderedByTheirBytes) {
